The two questions this module answers about waiting X events, whether only key releases and user-time notices wait and whether only selection traffic waits, are each built from their own copy of the same machinery. Each has its own scan record, its own callback for walking the queue and its own remembered answer about a server extension, and the test for an input extension event is also written twice. Please rewrite this so that the queue is walked in one place and each question states just the events it accepts. Both answers, and the moment each extension is first asked about, must stay as they are.

The module looks into the X connection's queue without taking anything from it, and it does so twice. `look` fills a `Scan` for the key release question, and `look_selection` fills a `SelectionScan` for the selection question. Both are callbacks for `XCheckIfEvent`, both always return `False` so that no event is removed, and both set `others` when they meet an event outside their accepted set. The only real difference between them is that accepted set.

The extension look-ups are doubled in the same way. `g_input_opcode` starts at -1, becomes the major opcode, or becomes 0 when the server has no input extension. `g_fixes_event` follows the same convention, but holds the first event number of XFIXES. One is wrapped in the function `input_opcode`, while the other is filled inline in `only_selection_waits`. A reader has to check separately that -1 and 0 mean the same thing in both.

A third repetition is the recognition of an input extension event. `look` tests the generic event type, the opcode and `XI_KeyRelease`, and `hold_time` tests the same fields, inverted, for `XI_KeyPress`. They also guard against a missing extension differently: `look` checks that the opcode is non-zero, and `hold_time` checks `g_input_opcode <= 0`, although the variable can no longer be -1 there, since `hold_user_times` asks for the opcode before it installs the filter. Nothing is wrong with either result, but the rule for what counts as such an event should exist once.

None of this is a wrong answer today; it is a cost at the next change. A further question about the queue would need a third record, a third callback and perhaps a third sentinel variable. The delicate part, looking at every event while removing none, would be copied again, and a slip there would lose input. So I want that part written once, with each public function naming the events it accepts.

For the extensions I use a small `Extension` record with the name, the opcode, the first event number and an `asked` flag. Two instances, `g_input` and `g_fixes`, replace the two integers. The function `ask` sends the query the first time and returns the record. With a separate flag, both numbers can be 0 before the query as well as when the extension is absent, so there is no -1 left to guard against. If `XQueryExtension` returns false, I set both numbers to 0 explicitly instead of relying on what it leaves in the output arguments.

`is_input` then takes an event and an XI2 event type, and it is false whenever the opcode is 0. `hold_time` uses it with `XI_KeyPress`, and the release question uses it with `XI_KeyRelease`. The check on `xcookie.data` stays in `hold_time` alone, since only that function reads the cookie's data. The queue walk needs just the extension and the event type, and it must not start requiring data it never needed.

The walk itself becomes `only_wait`, a template that takes the display and a callable saying whether an event is expected. Its local `Scan` carries that callable and the `others` flag through the `XPointer` argument. The callback is a lambda without captures, so it converts to the function pointer `XCheckIfEvent` wants. It returns `False` on every path, which is what keeps each event in the queue.

I considered one classifier that gives every event a set of flags, with each question comparing those flags to a mask. It would be compact, but it has to know about both extensions and the user-time atom before it can classify anything. The release question would then have to ask about XFIXES, and that query is a round trip to the server. That question exists to avoid work between a typed key and its paint, so adding a round trip there, even a single one, is the wrong trade. With a callable per question, each function asks only about what it needs.

There is one constraint the template has to state. Xlib calls the predicate of `XCheckIfEvent` while it is working on its own queue, and the predicate must not call back into Xlib. It would be tempting to call `ask` inside `is_input` so that nobody could forget it, but that could run the query from within the walk. So `ask` is called before the walk, as the present code already does with its two look-ups, and the atom is resolved beforehand and captured by value. The comment on `only_wait` records this rule.

Take a queue holding a `SelectionRequest` followed by a `PropertyNotify`. Today `look_selection` accepts both, `others` stays false and `only_selection_waits` returns true. In the rewrite the callable accepts the first by its type and the second as a property change, so the result is again true. If an XI2 key press waits behind them, its type is `GenericEvent`, which neither version accepts, so both return false. That matters to the loop, which returns early when this answer is false.

For the release question, suppose the input opcode is 131 and the queue holds a generic event with extension 131 and type `XI_KeyRelease`, then a `PropertyNotify` for `_NET_WM_USER_TIME`. The present `look` computes `release` as true for the first and `user_time` as true for the second, so the function returns true. In the rewrite `is_input` matches the first event and the atom comparison matches the second, so it also returns true. A `PropertyNotify` for any other atom gives false in both versions, even though the selection question would accept that same event.

The empty queue needs care because the two questions treat it differently. `only_selection_waits` returns false when `queued` is 0, while `only_releases_and_user_time_wait` returns true. Those early returns stay in the public functions, before any extension is asked about. `only_wait` would return true for an empty queue, so moving the tests into it would break the selection answer. Keeping them outside also means that an empty queue still leads to no query.

A missing extension is the other edge. Without XFIXES, `first_event` is 0, and the selection callable tests that it is non-zero before comparing, just as `look_selection` does. Without the input extension the opcode is 0, so only core `KeyRelease` events count as releases. In that case `hold_user_times` still returns before installing its filter, because `ask` yields an opcode of 0 there. The public signatures do not change, so the calls in the loop compile as they stand.

A test should run against a real X display and put known events in the connection's queue. It should pin down both answers for an empty queue, for accepted events alone, and for accepted events with one foreign event before or after them. It should also count the queued events before and after each question, since leaving them in place is the property that matters most here. A property change on an unrelated atom is a good case to include, because the two questions must disagree about it.

@@ -12,34 +12,32 @@
 
 namespace {
 
-// The input extension's major opcode (its events come as generic events
-// that carry it); -1 before it is asked, 0 when the server has none.
-int g_input_opcode = -1;
+// An extension as the server told of it: both numbers are 0 before it is
+// asked, and when the server has none.
+struct Extension {
+  const char* name;
+  int opcode = 0;       // the major opcode, which its generic events carry
+  int first_event = 0;  // the number of the first of its other events
+  bool asked = false;
+};
+Extension g_input{"XInputExtension"};
+Extension g_fixes{"XFIXES"};
 
-int input_opcode(Display* x) {
-  if (g_input_opcode < 0) {
-    int opcode = 0, event = 0, error = 0;
-    g_input_opcode = XQueryExtension(x, "XInputExtension", &opcode, &event, &error) ? opcode : 0;
+// Asks the server the first time only (a round trip).
+const Extension& ask(Display* x, Extension& ext) {
+  if (!ext.asked) {
+    int error = 0;
+    if (!XQueryExtension(x, ext.name, &ext.opcode, &ext.first_event, &error)) ext.opcode = ext.first_event = 0;
+    ext.asked = true;
   }
-  return g_input_opcode;
+  return ext;
 }
 
-struct Scan {
-  int opcode;
-  Atom user_time;       // _NET_WM_USER_TIME
-  bool others = false;  // an event that is no key's release nor the notice below
-};
-
-// Looks at each queued event and takes none.
-Bool look(Display*, XEvent* e, XPointer arg) {
-  auto* scan = reinterpret_cast<Scan*>(arg);
-  bool release = e->type == KeyRelease || (e->type == GenericEvent && scan->opcode &&
-                                           e->xcookie.extension == scan->opcode && e->xcookie.evtype == XI_KeyRelease);
-  // (GDK sets the toplevel's user time at each key press, and the server's
-  // notice of that change often waits behind the key: no input)
-  bool user_time = e->type == PropertyNotify && e->xproperty.atom == scan->user_time;
-  if (!release && !user_time) scan->others = true;
-  return False;
+// Whether an event is the input extension's, of the type given (none is
+// before g_input is asked).
+bool is_input(const XEvent& e, int evtype) {
+  return g_input.opcode && e.type == GenericEvent && e.xcookie.extension == g_input.opcode &&
+         e.xcookie.evtype == evtype;
 }
 
 // The times of key presses GDK was given without one (see hold_user_times),
@@ -57,9 +55,7 @@
 // fetched for the filters): the time is kept and taken out of the event.
 GdkFilterReturn hold_time(GdkXEvent* xevent, GdkEvent*, gpointer) {
   auto* e = static_cast<XEvent*>(xevent);
-  if (e->type != GenericEvent || g_input_opcode <= 0 || e->xcookie.extension != g_input_opcode ||
-      e->xcookie.evtype != XI_KeyPress || !e->xcookie.data)
-    return GDK_FILTER_CONTINUE;
+  if (!is_input(*e, XI_KeyPress) || !e->xcookie.data) return GDK_FILTER_CONTINUE;
   auto* key = static_cast<XIDeviceEvent*>(e->xcookie.data);
   // (a press on a window GDK does not know, or on one it destroyed whose
   // end the server has not yet told, is dropped untranslated: its time
@@ -77,7 +73,7 @@
 
 void hold_user_times() {
   GdkDisplay* d = gdk_display_get_default();
-  if (g_holding_times || !d || !GDK_IS_X11_DISPLAY(d) || !input_opcode(GDK_DISPLAY_XDISPLAY(d))) return;
+  if (g_holding_times || !d || !GDK_IS_X11_DISPLAY(d) || !ask(GDK_DISPLAY_XDISPLAY(d), g_input).opcode) return;
   g_holding_times = true;
   gdk_window_add_filter(nullptr, hold_time, nullptr);
 }
@@ -118,23 +114,23 @@
   return x;
 }
 
-// The fixes extension's first event number (its notice that a selection
-// changed owner, which GTK asks for); -1 before it is asked, 0 when the
-// server has none.
-int g_fixes_event = -1;
-
-struct SelectionScan {
-  int fixes_event;
-  bool others = false;  // an event that is no selection's nor a property change
-};
-
-// Looks at each queued event and takes none.
-Bool look_selection(Display*, XEvent* e, XPointer arg) {
-  auto* scan = reinterpret_cast<SelectionScan*>(arg);
-  if (e->type != SelectionRequest && e->type != SelectionClear && e->type != SelectionNotify &&
-      e->type != PropertyNotify && !(scan->fixes_event && e->type == scan->fixes_event))
-    scan->others = true;
-  return False;
+// Whether every queued event is one `expected` accepts: looks at each and
+// takes none. (`expected` runs while Xlib goes through its queue and must
+// not call it: extensions and atoms are asked for before.)
+template <typename Expected>
+bool only_wait(Display* x, Expected expected) {
+  struct Scan {
+    Expected expected;
+    bool others;
+  } scan{expected, false};
+  auto look = [](Display*, XEvent* e, XPointer arg) -> Bool {
+    auto* s = reinterpret_cast<Scan*>(arg);
+    if (!s->expected(*e)) s->others = true;
+    return False;
+  };
+  XEvent taken;
+  XCheckIfEvent(x, &taken, look, reinterpret_cast<XPointer>(&scan));
+  return !scan.others;
 }
 }  // namespace
 
@@ -142,14 +138,13 @@
   int queued = 0;
   Display* x = x_waiting(&queued);
   if (!x || queued == 0) return false;
-  if (g_fixes_event < 0) {
-    int opcode = 0, event = 0, error = 0;
-    g_fixes_event = XQueryExtension(x, "XFIXES", &opcode, &event, &error) ? event : 0;
-  }
-  SelectionScan scan{g_fixes_event};
-  XEvent taken;
-  XCheckIfEvent(x, &taken, look_selection, reinterpret_cast<XPointer>(&scan));
-  return !scan.others;
+  // (the fixes extension's first event is its notice that a selection
+  // changed owner, which GTK asks for)
+  int owner_changed = ask(x, g_fixes).first_event;
+  return only_wait(x, [owner_changed](const XEvent& e) {
+    return e.type == SelectionRequest || e.type == SelectionClear || e.type == SelectionNotify ||
+           e.type == PropertyNotify || (owner_changed && e.type == owner_changed);
+  });
 }
 
 bool only_releases_and_user_time_wait() {
@@ -157,10 +152,14 @@
   Display* x = x_waiting(&queued);
   if (!x) return false;
   if (queued == 0) return true;
-  Scan scan{input_opcode(x), gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), "_NET_WM_USER_TIME")};
-  XEvent taken;
-  XCheckIfEvent(x, &taken, look, reinterpret_cast<XPointer>(&scan));
-  return !scan.others;
+  ask(x, g_input);
+  // (GDK sets the toplevel's user time at each key press, and the server's
+  // notice of that change often waits behind the key: no input)
+  Atom user_time = gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), "_NET_WM_USER_TIME");
+  return only_wait(x, [user_time](const XEvent& e) {
+    return e.type == KeyRelease || is_input(e, XI_KeyRelease) ||
+           (e.type == PropertyNotify && e.xproperty.atom == user_time);
+  });
 }
 
 }  // namespace qel::view::backend::x_queue
